When the test sign-in comes back to the callback without a code, or the discovery reply is not usable, the helper does not say so. It sends an empty code to the token endpoint, or it throws a JSON exception. A test author should instead get an `error` that names the callback or discovery step and gives the provider's reason where there is one.

`TestbedSignIn` has an `error` field so that a test can print why a sign-in failed, but two steps do not use it fully. The loop over the callback's parameters looks for `code` alone, and nothing checks afterwards that it found one. An authorisation server that refuses a request redirects with `error` and often `error_description` instead, and both are ignored here. The discovery step checks only that `client.send` returned a response. `HttpClient` treats every status as a response, so a 404 passes that check and its body goes straight to `nlohmann::json::parse`.

Take the callback `/callback?error=access_denied&error_description=no+access&state=s1`. Today `code` stays empty, discovery runs, and the form posted to the token endpoint carries an empty `code`. The failure then probably surfaces as a complaint from the token endpoint, one step too late and without the real reason. With the new check the function returns before discovery with `callback: access_denied (no access)`. The plus sign becomes a space because `parse_form_urlencoded` decodes it. For discovery, a 404 whose body is `not found` makes `parse` throw today, whereas it will give `discovery: not found`. A 200 reply of `{}` throws today as well, because `get<std::string>()` is called on a null value. It will give `discovery: no token_endpoint in {}`.

I collect the error parameters in the existing loop, since the pairs are already decoded there, and I test for an empty code rather than for the presence of `error`. That one condition also covers a callback that carries neither, where the message quotes the callback URL so that the author can see what came back. A callback that does carry a code goes on to discovery as it does now. I could wrap the whole function in a try block instead, but that would lose the name of the step and would not catch the empty code, which throws nothing at that point.

For discovery I parse with exceptions turned off, so malformed text yields a discarded value. `find` on a value that is not an object returns `end()`, so malformed text, an array and an object without the key all reach the same branch. The `is_string()` test covers a `token_endpoint` of the wrong type. A status other than 200 is handled earlier and reports the body as it stands, so an empty body leaves only the step's prefix. No new type or parameter is needed, and callers that pass a testbed, a client and a user name compile as before.

A test should pin down the refused callback with and without a description, the callback with no code and no error, and the discovery replies above. A stub `HttpClient` can supply the discovery replies. Whether the testbed's scripted browser can be made to return a refused callback still has to be checked. The ordinary sign-in for `alice` should continue to yield tokens.

@@ -53,20 +53,37 @@
   }
   const auto callback = browser.body["callbackUrl"].get<std::string>();
   std::string code;
-  // `/callback?code=abc&state=s1` is cut to `code=abc&state=s1`, which gives `abc`.
+  std::string refusal;
+  std::string description;
+  // `/callback?code=abc&state=s1` is cut to `code=abc&state=s1`, which gives `abc`. A refused
+  // sign-in has `error`, and perhaps `error_description`, in place of the code.
   for (const auto& [key, value] : parse_form_urlencoded(callback.substr(callback.find('?') + 1))) {
     if (key == "code") code = value;
+    if (key == "error") refusal = value;
+    if (key == "error_description") description = value;
+  }
+  if (code.empty()) {
+    result.error = "callback: " + (refusal.empty() ? "no code in " + callback : refusal);
+    if (!description.empty()) result.error += " (" + description + ")";
+    return result;
   }
   HttpRequest discovery;
   discovery.url = organization["issuer"].get<std::string>() + "/.well-known/openid-configuration";
   auto discovered = client.send(discovery);
-  if (!discovered) {
-    result.error = "discovery: " + discovered.error();
+  if (!discovered || discovered->head.status != 200) {
+    result.error = "discovery: " + (discovered ? discovered->body : discovered.error());
+    return result;
+  }
+  // Parsed without exceptions: a body that is no JSON gives a value in which nothing is found.
+  const auto metadata = nlohmann::json::parse(discovered->body, nullptr, false);
+  const auto endpoint = metadata.find("token_endpoint");
+  if (endpoint == metadata.end() || !endpoint->is_string()) {
+    result.error = "discovery: no token_endpoint in " + discovered->body;
     return result;
   }
   HttpRequest exchange;
   exchange.method = "POST";
-  exchange.url = nlohmann::json::parse(discovered->body)["token_endpoint"].get<std::string>();
+  exchange.url = endpoint->get<std::string>();
   set_form_body(exchange, {{"grant_type", "authorization_code"},
                            {"code", code},
                            {"redirect_uri", redirect},
